ToNative reserves one byte per UTF-16 unit, which is too little for paths with accented, Cyrillic or CJK names, so the result string must grow while it is built. Reserve the space the native bytes really need, leaving the output unchanged, because file lists convert many paths.

ToNative calls out.reserve(wide.size()), so it plans for one byte per UTF-16 unit. That is right for ASCII text, but UTF-8 needs two bytes for a unit from U+0080 to U+07FF and three for most units above that. A path made largely of such characters outgrows the reservation, and the string then has to reallocate and copy what it already holds. The list code converts every file of a list to build its keys, so this probably matters most for large folders with non-Latin names.

I count the bytes first, in a small helper called NativeLength, and reserve that number. Reserving wide.size() * 3 would also avoid regrowth and needs no extra pass, but it would hold three times the necessary memory for plain ASCII paths, and callers may keep the returned string. The counting pass only compares units and writes nothing, so I accept its cost even for ASCII input, where the old reservation was already sufficient.

The count has to follow the conversion in two special cases. A high surrogate followed by a low one is a single code point of four bytes, so the helper must skip the second unit. This check can come before or after the one for U+DC80..U+DCFF, because a high surrogate never lies in that range and the low half of a valid pair is already skipped. A unit from that range outside a pair is an escaped raw byte and counts as one. Any other unpaired surrogate counts as three bytes, like the rest of the units from U+0800 upwards. If the helper and the conversion ever drift apart, the result is still correct, since reserve affects capacity and not content.

For 100 units of U+65E5, the present code reserves 100 bytes for a 300-byte result, so a string that doubles its capacity grows twice, to 200 and then 400. With the helper it reserves 300 at once. For the pair U+D83D U+DE00 the reservation goes from 2 to 4, while a lone U+DCFF stays at 1. Tests should pin the returned bytes for ASCII, two-byte and three-byte characters, a pair, and an escaped byte next to a pair. Capacity depends on the standard library, so I would not assert it exactly.

@@ -27,6 +27,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of bytes ToNative writes for this text. The cases follow the ones there: a surrogate pair
+// takes 4 bytes and an escaped raw byte takes 1; any other unit from U+0800 up takes 3.
+size_t NativeLength(std::u16string_view wide) {
+  size_t len = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t u = wide[i];
+    if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+      len += 1;
+    } else if (u < 0x800) {
+      len += 2;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      len += 4;
+      ++i;  // the low half is counted here, even when it lies in U+DC80..U+DCFF
+    } else {
+      len += 3;
+    }
+  }
+  return len;
 }
 
 // Above U+FFFF a surrogate pair is made: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D
@@ -69,7 +89,7 @@
 
 std::string ToNative(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(NativeLength(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
     // Only a high surrogate followed by a low one is combined into a single code point; a high
